Reading one animation effect from the slide's timing tree searches the same subtree again and again: separately for the target, the longest duration, the behaviours, the rotation, the scale, the motion path and the colour. Most effects have no rotation, scale, motion or colour element, so those searches usually run to the end of the subtree and find nothing, which is wasted work on heavily animated slides. Each effect's subtree should be gone through once, with what the effect needs taken from that one pass. The effects returned for a parsed presentation must stay exactly as they are today.

The reader of a single effect asks its subtree up to seven separate questions. `first_descendant` looks for `spTgt`, `animRot`, `animScale`, `animMotion` and `animClr`, `collect_descendants` gathers the `cBhvr` elements for `read_auto_reverse`, and `walk_time_durations` finds the longest `dur`. Each of them starts again at the effect node and descends through the same children.

`first_descendant` stops early only when it finds something. An ordinary entrance effect has a target but no rotation, scale, motion path or colour change, so four of the five searches normally run to the end of the subtree and return null. The duration walk and the behaviour collection have to visit everything in any case. The common case is therefore also the wasteful one, and `read_auto_reverse` builds a temporary vector on top of that only to check one attribute per entry.

A small fade shows the cost. Suppose the effect node holds a `childTnLst` with a `set` and an `animEffect`, and each of those two holds a `cBhvr` with a `cTn` and a `tgtEl` around an `spTgt`. That is 11 elements. The `spTgt` search stops at the sixth, and the other six searches visit all 11, which makes 72 visits. With one walk it is 11 visits. If the two `cTn` elements carry 1 and 500 ms and neither sets `autoRev`, both ways give a duration of 500, no automatic reverse and no amount.

None of this is quadratic, because each search is linear in the subtree. The gain is a constant factor, but it applies to every effect on every slide, and the code gets simpler as well: what an effect takes from the elements below it is stated in one place instead of being spread over several functions.

I want one record filled by one recursive walk. It holds a pointer to the first element of each of the five kinds, the longest duration, and two flags that summarise the behaviours. The pointers lead into the parsed tree, just as `TimeNodeRef::node` already does, so no new lifetime rule appears. The record lives only while one effect is being read.

The five "first of its kind" elements differ only in their name and in the field that keeps them. A short table of names and member pointers expresses that better than five comparisons, and it suits a file that already relies on constexpr tables. `cTn` and `cBhvr` stay out of the table, because every one of them contributes something, not just the first.

The order of the walk matters. The description of `first_descendant` says that it goes depth first in document order and returns a matching child before searching that child's own subtree. The new walk therefore records an element before it descends into it, and it fills a slot only while that slot is still null. If an effect has two `spTgt` elements, the first one in document order is still the target.

For durations, the present walk ignores values of 0 and 1 ms, treats an unreadable `dur` as absent, and returns an optional that the caller turns into 0. Keeping a plain maximum that starts at 0 gives the same final value, so the optional is no longer needed. The `dur` of the effect node itself is not read today, and it stays unread because the walk only looks at children.

The automatic-reverse rule has two halves: at least one behaviour must exist, and every behaviour must have a `cTn` child with `autoRev` set. One flag for "any behaviour" and one for "all of them reverse" express exactly that. The second flag starts as true, so the first flag must be checked too; otherwise an effect without behaviours would count as reversing. The two earlier answers in `read_auto_reverse` keep their precedence: an `autoRev` on the node itself gives true, and `colorPulse` gives false.

A spin is a good second example. Take an `animRot` with a `by` of -10800000 whose `cBhvr` has a `cTn` with a `dur` of 2000 and `autoRev` set to 1. Today the amount is -180, the subtype becomes `counterClockwise`, the duration is 2000 and the effect reverses. The new reading gives the same four values, because `read_amount` receives the same `animRot` element and does the same arithmetic. A rotation also still hides a scale, even when its `by` cannot be read.

The depth limits need some care, since the present searches do not all share one. The duration walk stops at `kMaxTimeNodeDepth`, while the general searches stop at the limit for the element tree, which is `kMaxXmlDepth`, or 256. I let the walk run to `kMaxXmlDepth` and count durations only down to `kMaxTimeNodeDepth`. Using the smaller of the two for everything could lose a target or a motion path in a deep tree. A parsed document cannot have more than 256 start tags open at once, so nothing below an effect node in such a document lies beyond the wider limit.

There is one small cost. An effect whose target shape is not in the id map is dropped as soon as its first `spTgt` is known, and today the rest of its subtree is not visited after that. With a single walk it is. I accept this, because such a dropped effect costs at most one full pass, while every kept effect saves several. Keeping a separate target search would bring back a second descent for all kept effects just to speed up the dropped ones.

The order of the steps inside `read_animation_effect` must not move. `name_preset` still has to run before `read_auto_reverse` and `read_amount`, because both of those look at `effect_name`, and `read_amount` may replace the subtype. Only where the elements come from changes. The new code also uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Tests should pin the results rather than the number of visits. Useful cases are two `spTgt` elements with different ids, durations of 500, 1 and 2000 ms giving 2000, only instant sets giving 0, and two behaviours of which one lacks `autoRev` giving false. I would add an effect without any behaviour, also giving false, and an effect with both `animRot` and `animScale`, where the rotation alone decides the amount. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // The slide's timing tree to a flat list of animation effects: the effect
 // nodes are collected with the interactive sequence that triggers them, each
-// is read from its own subtree and the build list, and per-paragraph copies
-// of one text build are merged at the end.
+// is read from one walk of its own subtree and from the build list, and
+// per-paragraph copies of one text build are merged at the end.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -27,6 +28,26 @@
   bool triggered = false;
   std::uint32_t trigger_spid = 0;  // as written in the file; meaningful only when triggered
   const XmlElement* node = nullptr;
+};
+
+// What one walk below an effect node finds. The pointers give the first element of each kind in
+// document order, or null when there is none; they point into the parsed timing tree, as
+// TimeNodeRef::node does.
+struct EffectParts {
+  const XmlElement* target = nullptr;  // spTgt
+  const XmlElement* rotate = nullptr;  // animRot
+  const XmlElement* scale = nullptr;   // animScale
+  const XmlElement* motion = nullptr;  // animMotion
+  const XmlElement* colour = nullptr;  // animClr
+  std::uint32_t longest_ms = 0;        // the longest dur above 1 ms, 0 when there is none
+  bool any_behaviour = false;          // at least one cBhvr was found
+  bool all_reverse = true;             // no cBhvr without autoRev was found; true without any cBhvr
+};
+
+// One element kind of which an effect uses only the first, and the field that keeps it.
+struct EffectPartSlot {
+  std::string_view name;
+  const XmlElement* EffectParts::*slot;
 };
 
 // One paragraph build of the build list, keyed by target id as written and group.
@@ -139,6 +160,16 @@
     {"turns", kLineWords},
 }};
 
+// Searched by local name. cTn and cBhvr are not listed, because every one of them counts and not
+// only the first.
+constexpr std::array<EffectPartSlot, 5> EFFECT_PART_SLOTS{{
+    {"spTgt", &EffectParts::target},
+    {"animRot", &EffectParts::rotate},
+    {"animScale", &EffectParts::scale},
+    {"animMotion", &EffectParts::motion},
+    {"animClr", &EffectParts::colour},
+}};
+
 // The preset id that names a float with its direction whatever the subtype.
 constexpr std::uint32_t kFloatPresetId = 47;
 // The largest std::uint32_t value, used as the repeat count for indefinite.
@@ -237,24 +268,18 @@
 // True when the node itself sets autoRev. Otherwise colorPulse is false, and any other effect is
 // true only when it has at least one cBhvr below it and every one of them has a cTn child with
 // autoRev set; a single behaviour without it gives false.
-bool read_auto_reverse(const XmlElement& n, const std::string& effect_name) {
+bool read_auto_reverse(const XmlElement& n, const EffectParts& parts, const std::string& effect_name) {
   if (attr_bool(n, "autoRev").value_or(false)) return true;
   if (effect_name == "colorPulse") return false;
-  std::vector<const XmlElement*> behaviours;
-  collect_descendants(n, "cBhvr", 0, behaviours);
-  if (behaviours.empty()) return false;
-  for (const XmlElement* behaviour : behaviours) {
-    const XmlElement* node = child(*behaviour, "cTn");
-    if (!node || !attr_bool(*node, "autoRev").value_or(false)) return false;
-  }
-  return true;
-}
-
-void read_amount(const XmlElement& n, model::AnimationEffect& effect) {
+  // all_reverse alone would also be true for an effect without behaviours.
+  return parts.any_behaviour && parts.all_reverse;
+}
+
+void read_amount(const EffectParts& parts, model::AnimationEffect& effect) {
   // A rotation takes precedence: when animRot is present animScale is not looked at, even if
   // animRot has no usable by.
-  if (const XmlElement* rotate = first_descendant(n, "animRot")) {
-    const auto by = read_trimmed_f64(*rotate, "by");
+  if (parts.rotate) {
+    const auto by = read_trimmed_f64(*parts.rotate, "by");
     if (!by) return;
     effect.amount = *by / kAngleScale;
     // A spin with a by of -10800000 gets amount -180 and the subtype counterClockwise, replacing
@@ -262,27 +287,60 @@
     if (effect.effect_name == "spin" && *effect.amount < 0.0) effect.subtype_name = "counterClockwise";
     return;
   }
-  if (const XmlElement* scale = first_descendant(n, "animScale"))
-    if (const XmlElement* by = child(*scale, "by"))
+  if (parts.scale)
+    if (const XmlElement* by = child(*parts.scale, "by"))
       if (const auto x = attr_f64(*by, "x")) effect.amount = *x / kFractionScale;
 }
 
-// The longest duration below the element, passing over instant sets (0 and 1 ms).
-std::optional<std::uint32_t> walk_time_durations(const XmlElement& e, std::uint32_t depth) {
-  // Past the depth limit a subtree contributes nothing. The dur of e itself is not read, only
-  // those of cTn elements below it. Example: cTn descendants with 500, 1 and 2000 ms give 2000;
-  // with none above 1 ms the result is none.
-  if (depth > limits::kMaxTimeNodeDepth) return std::nullopt;
-  std::optional<std::uint32_t> longest;
-  const auto raise = [&](std::uint32_t value) { longest = std::max(longest.value_or(0), value); };
+// Adds one cTn: its dur can raise the longest duration, and instant sets (0 and 1 ms) are passed
+// over. Example: 500, 1 and 2000 ms give 2000; with none above 1 ms the longest stays 0.
+void add_time_node(const XmlElement& node, EffectParts& parts) {
+  const auto dur = read_duration_ms(node, "dur");
+  if (dur && *dur > 1) parts.longest_ms = std::max(parts.longest_ms, *dur);
+}
+
+// Adds one cBhvr: it reverses only when it has a cTn child with autoRev set.
+void add_behaviour(const XmlElement& behaviour, EffectParts& parts) {
+  parts.any_behaviour = true;
+  const XmlElement* node = child(behaviour, "cTn");
+  if (!node || !attr_bool(*node, "autoRev").value_or(false)) parts.all_reverse = false;
+}
+
+// Keeps an element of one of the slot table's kinds when it is the first of its kind; any other
+// element is passed over.
+void keep_first_part(const XmlElement& e, std::string_view name, EffectParts& parts) {
+  for (const EffectPartSlot& entry : EFFECT_PART_SLOTS) {
+    if (entry.name != name) continue;
+    const XmlElement*& slot = parts.*entry.slot;
+    if (!slot) slot = &e;
+    return;
+  }
+}
+
+// Visits every element below e in document order, each one before its own subtree, so that the
+// first of a kind is the one first_descendant would give. e itself is not read.
+void walk_effect_parts(const XmlElement& e, std::uint32_t depth, EffectParts& parts) {
+  if (depth > limits::kMaxXmlDepth) return;
   for (const XmlNode& node : e.children) {
     const auto* c = std::get_if<XmlElement>(&node);
     if (!c) continue;
-    if (local_name(c->name) == "cTn")
-      if (const auto dur = read_duration_ms(*c, "dur"); dur && *dur > 1) raise(*dur);
-    if (const auto below = walk_time_durations(*c, depth + 1)) raise(*below);
-  }
-  return longest;
+    const std::string_view name = local_name(c->name);
+    if (name == "cTn") {
+      // Durations have a depth limit of their own; the other parts are read down to the tree's.
+      if (depth <= limits::kMaxTimeNodeDepth) add_time_node(*c, parts);
+    } else if (name == "cBhvr") {
+      add_behaviour(*c, parts);
+    } else {
+      keep_first_part(*c, name, parts);
+    }
+    walk_effect_parts(*c, depth + 1, parts);
+  }
+}
+
+EffectParts read_effect_parts(const XmlElement& n) {
+  EffectParts parts;
+  walk_effect_parts(n, 0, parts);
+  return parts;
 }
 
 // The trigger of an interactive sequence's subtree: its clicked shape, or
@@ -347,7 +405,9 @@
 std::optional<EffectCandidate> read_animation_effect(const TimeNodeRef& ref, const ShapeReadState& state,
                                                      const ParagraphBuilds& builds) {
   const XmlElement& n = *ref.node;
-  const XmlElement* target = first_descendant(n, "spTgt");
+  // The one walk below the node; the steps that follow take the elements they need from parts.
+  const EffectParts parts = read_effect_parts(n);
+  const XmlElement* target = parts.target;
   if (!target) return std::nullopt;
   const auto spid = read_spid(*target, "spid");
   if (!spid) return std::nullopt;
@@ -366,14 +426,14 @@
   // read_amount may replace subtype_name.
   name_preset(effect);
   effect.node_type = read_node_type(n);
-  // None from the duration walk becomes 0.
-  effect.duration_ms = walk_time_durations(n, 0).value_or(0);
+  // Stays 0 when no cTn below the node lasts longer than 1 ms.
+  effect.duration_ms = parts.longest_ms;
   if (const XmlElement* cond = child_path(n, {"stCondLst", "cond"}))
     effect.delay_ms = read_duration_ms(*cond, "delay").value_or(0);
   // A trigger shape missing from the id map leaves trigger_shape_id unset while the effect itself
   // is kept.
   if (ref.triggered) effect.trigger_shape_id = kept_id(state, ref.trigger_spid);
-  effect.auto_reverse = read_auto_reverse(n, effect.effect_name);
+  effect.auto_reverse = read_auto_reverse(n, parts, effect.effect_name);
   effect.remove_on_end = attr(n, "fill") == "remove";
   // accel and decel are scaled but not clamped; bounceEnd below is scaled and clamped to the range
   // 0 to 1.
@@ -381,11 +441,11 @@
   effect.decelerate = read_trimmed_f64(n, "decel").value_or(0.0) / kFractionScale;
   effect.bounce_end = std::fmin(std::fmax(read_trimmed_f64(n, "bounceEnd").value_or(0.0) / kFractionScale, 0.0), 1.0);
   effect.repeat_count = read_repeat_count(n);
-  if (const XmlElement* motion = first_descendant(n, "animMotion"))
-    if (const auto path = attr(*motion, "path")) effect.motion_path = std::string(*path);
-  read_amount(n, effect);
-  if (const XmlElement* colour = first_descendant(n, "animClr"))
-    if (const XmlElement* to = child(*colour, "to")) effect.to_color = read_first_color(*to);
+  if (parts.motion)
+    if (const auto path = attr(*parts.motion, "path")) effect.motion_path = std::string(*path);
+  read_amount(parts, effect);
+  if (parts.colour)
+    if (const XmlElement* to = child(*parts.colour, "to")) effect.to_color = read_first_color(*to);
 
   candidate.group_id = std::string(attr(n, "grpId").value_or("0"));
   candidate.spid = *spid;
